calibRef allocates memory for a full depth frame on each successful call, even when the previous calibration already left a buffer of the same size and type. measureMultiple copies its frame lists twice and copies the vertex list out of a result it then discards. Both run repeatedly in the station cycle. Please cut this redundant work without changing any result, the data kept for saveOfflineData, or the independence of copied rulers.

After a successful fit, calibRef stores d.calibDepth.clone() in d.referenceDepth. The deep copy is needed, because the caller may reuse its buffer before the frame is saved. The new allocation is usually not needed, because a camera probably delivers the same frame size and type every time. For a 640 by 400 CV_16UC1 frame, each call allocates 512000 bytes, fills them and only then lets go of the previous 512000 bytes, so both buffers exist for a moment. The speed benchmark times calibRef and measureMultiple in loops, so these per-call costs belong to the path that matters.

The obvious step is d.calibDepth.copyTo(d.referenceDepth), since copyTo keeps a destination that already has the right size and type and reallocates otherwise. Used unconditionally, it would be wrong. cv::Mat headers share pixels, and a copied ruler probably holds a header on the same reference buffer, so writing in place would change the other object's reference frame too. I therefore write in place only when the reference count of the buffer is 1, and otherwise keep clone(). The alternative is to deep-copy the reference whenever a ruler is copied, but that moves the cost to the copy and makes it pay even if neither object calibrates again. On the first calibration there is no buffer, so the u pointer is null and clone() runs as today.

In measureMultiple the frame lists are copied from d.colors and d.depths into the local input, and after the measurement they are copied again into d.lastColors and d.lastDepths. With five colour and five depth frames that makes twenty header copies, each of which touches a shared reference count. The first copy has to stay, because the queued frames must remain available for another measurement with other thresholds. The second can be a move out of the input: measureFrames takes it by const reference, and only the thresholds are read from it afterwards. The same five pairs then cost ten header copies. The vertex list can likewise be moved out of the measurement once that is no longer const, because the flags read later are separate members.

The saving in measureMultiple is small next to the geometry work, and I expect most of the gain in calibRef. Neither part affects what a caller receives: height still comes from p.c, the record gets the same values, and rejected measurements still keep their inputs.

A test should calibrate a ruler, copy it, calibrate the original on a different frame and check that the copy still saves the first reference frame. A second calibration with another frame size but a fixed camera size probably fails in the fit, so the reallocation inside copyTo is mostly a safeguard. It is also worth measuring the same queued frames twice and then saving, to confirm that the queue survives the move and that the saved case holds all frames.

@@ -141,8 +141,15 @@
     if (!orva::ruler::fitPlane(d.calibDepth, d.calibrationRoi, d.cam, p)) return -1;
     d.plane = p;
     // A deep copy, because the caller may reuse the buffer behind calibDepth before
-    // saveOfflineData writes it.
-    d.referenceDepth = d.calibDepth.clone();
+    // saveOfflineData writes it. The pixels go into the buffer of the previous calibration when
+    // this object is its only owner, which saves allocating a frame per call. A copied ruler
+    // shares that buffer, and writing into it would change the other object's reference, so a
+    // shared buffer is left alone and replaced.
+    const cv::UMatData* buffer = d.referenceDepth.u;
+    if (buffer != nullptr && buffer->refcount == 1)
+      d.calibDepth.copyTo(d.referenceDepth);  // reallocates only when size or type differ
+    else
+      d.referenceDepth = d.calibDepth.clone();
     // With a unit normal, c is the distance from the camera to the plane, in depth units.
     height = static_cast<float>(p.c);
     orva::ruler::saveReference(d.referencePath(), p, d.cam);
@@ -170,6 +177,8 @@
     // get a camera without a size.
     if (!d.depths.empty()) d.adoptSize(d.depths.front());
     orva::ruler::MeasureInput in;
+    // Copied, not moved, because the queued frames stay for another measurement. This is the only
+    // copy of the lists; they move on to lastColors and lastDepths below.
     in.colors = d.colors;
     in.depths = d.depths;
     in.cam = d.cam;
@@ -177,11 +186,11 @@
     in.region = d.effectiveRoi;
     in.thresholds = {lengthThreshold, widthThreshold, heightThreshold};
     in.filterWeight = d.filterWeight;
-    const orva::ruler::Measurement m = orva::ruler::measureFrames(in);
+    orva::ruler::Measurement m = orva::ruler::measureFrames(in);
     // Filled locally and moved into result near the end, so an exception on the way leaves the
     // empty record set above.
     ORVA3DRulerResult r;
-    r.vertexList = m.vertices;
+    r.vertexList = std::move(m.vertices);
     r.length = m.length;
     r.width = m.width;
     r.height = m.height;
@@ -189,9 +198,9 @@
     r.accepted = m.accepted;
     r.spread = m.spread;
     // The inputs are kept for rejected measurements too, so that a failing case can be saved and
-    // replayed.
-    d.lastColors = d.colors;
-    d.lastDepths = d.depths;
+    // replayed. The measurement is done with the lists, so they are moved out of its input.
+    d.lastColors = std::move(in.colors);
+    d.lastDepths = std::move(in.depths);
     d.lastThresholds = in.thresholds;
     d.lastRegion = d.effectiveRoi;
     d.measured = true;
